The FiSP16 tests pin the upper limit 7.6 / lambda_bar^2 closely only where it starts for type a, at 3.8. Cover its start for types b (4.4) and c (5.8) just as closely, because the 0.001 table tolerance can hide a missing limit there.

The hand-worked checks hold FiSP16 to 1e-6 where the limit starts for type a, at 3.8, and then jump to type b at 12. Ostrel.h gives each type its own start: 3.8, 4.4 and 5.8. The starts for b and c therefore rest on the comparison with Table D.1, whose kTableTolerance is 0.001.

That tolerance is too wide for type c. At 5.8 the limit is 7.6 / 33.64 = 0.225922, which is 0.226 to three decimals, while formula (8) alone gives 0.226917. A FiSP16 that left the limit out at 5.8 would be only 0.000917 away from 0.226 and would still pass. A 1e-6 check against the limit rejects it. Tightening kTableTolerance is not the answer, because it describes how closely the function reproduces printed, rounded cells.

The start also needs a check from below. At 5.79 the formula gives 0.227573, while 7.6 / lambda_bar^2 would be 0.226703, so a tolerance of 1e-4 is enough to catch a limit that starts too early. Type b behaves differently: at 4.4 the formula gives 0.392535, already slightly under the limit of 0.392562. The limit is an upper bound, so the result has to stay strictly below it, and a FiSP16 that simply returned 7.6 / lambda_bar^2 from 4.4 onwards would fail. At 4.5 the formula gives 0.378885 and the limit 0.375309, so there the limit governs and can be checked to 1e-6.

The limit is now needed at several slendernesses, so I put it in a small upperLimit helper beside the tolerance. The formula values stay as worked numbers in the comments, like the type a case, because a second implementation of formula (8) in the test could repeat the same mistake as the library. The existing checks at 3.8 and 12 keep their values and tolerances. FiSP16 should already satisfy the new ones, since they follow from its documented rule.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr double kTableTolerance = 0.001;
+
+// The upper limit of phi in clause 7.1.3, from 3.8 (a), 4.4 (b), 5.8 (c) on.
+double upperLimit(double lambdaBar)
+{
+    return 7.6 / (lambdaBar * lambdaBar);
+}
 
 TEST(FiSP16, ReproducesEveryCellOfTheAmendedTableD1)
 {
@@ -59,6 +65,17 @@
     // The limit 7.6 / lambda_bar^2 applies at 3.8 itself for type a:
     // 7.6 / 14.44 = 0.526316 (formula (8) alone: 0.5306).
     EXPECT_NEAR(FiSP16(1, 3.8), 0.526316, 1e-6);
+    // Type c at 5.8 itself: 7.6 / 33.64 = 0.225922. Formula (8) alone gives
+    // 0.226917, too close for the table test to tell the two apart.
+    EXPECT_NEAR(FiSP16(3, 5.8), upperLimit(5.8), 1e-6);
+    // Just below 5.8 formula (8) holds, although it is above 7.6 / lambda_bar^2:
+    // 0.5 * (50.99992 - 35.74158) / 33.5241 = 0.227573.
+    EXPECT_NEAR(FiSP16(3, 5.79), 0.227573, 1e-4);
+    // Type b at 4.4: formula (8) gives 0.392535, already under the limit 0.392562,
+    // which must not raise it; at 4.5 (formula (8): 0.378885) the limit governs.
+    EXPECT_NEAR(FiSP16(2, 4.4), 0.392535, 1e-4);
+    EXPECT_LT(FiSP16(2, 4.4), upperLimit(4.4));
+    EXPECT_NEAR(FiSP16(2, 4.5), upperLimit(4.5), 1e-6);
     // Above 10.0 (the last row printed) the limit goes on: 7.6 / 144 at 12.
     EXPECT_NEAR(FiSP16(2, 12.0), 7.6 / 144.0, 1e-12);
 }
